mernav-imagemaker writes each named picture to its own file, so after a change to the drawing code the results have to be opened one at a time to be checked. Many are tiny icons and near-identical ship silhouettes. I want an optional leading `--sheet FILE` argument that also produces a single overview image: the pictures named in that run, in the order given, at their real size, each labelled with its name. Transparent areas and white ship frames should be distinguishable. The usage text should mention the option, and runs without it must write the same pictures as today.

The program takes an output folder, a program folder and a list of names, and for each name it draws one image and writes it to one file. That suits a build, but it helps little when someone changes a drawing. The ship pictures are 30 by 60 pixels and come in three sides per stem, and the icons are small as well. To see whether a palette or outline change went wrong somewhere, I have to open each file in turn. The images all pass through one loop in `main`, so the natural remedy is to keep them there and compose an overview at the end.

At present there is no option handling at all. The positions are fixed: `arguments.at(1)` is the output folder, and the size check demands at least four arguments. If I call the program today with `--sheet all.png out prog cruiser1.bmp`, it takes `--sheet` as the output folder and `all.png` as the program folder, then passes `out` to `draw` as the first picture name. `out` is not a picture, so the run ends in the `image.isNull()` branch. With the option in place, the same call leaves `out`, `prog` and `cruiser1.bmp` in their usual positions and sets `all.png` aside as the overview file.

I accept the option only as the first argument, and I take it and its value out of the list before the size check. The later indexes then keep their meaning, and the check still covers what remains. `--sheet` alone has too few arguments to be taken as the option, so it falls through to the usage text and status 2. `--sheet all.png` with nothing after it is reduced to the program name, which gives the same result. `QCommandLineParser` would also do the job, but it brings its own error texts and help output, which is a lot for one optional argument.

The overview has to be an extra output. One alternative is a special picture name handled inside `draw`, in the way `splash.jpg` is. That fits badly, because `draw` receives one name and knows nothing of the others in the run, so it would have to draw them all a second time. Collecting the images already drawn costs one `append` per picture. `QImage` is implicitly shared, so this keeps the pixels alive for longer but does not copy them. I collect them unconditionally, since a condition there would only save some memory for a moment.

For the layout I prefer flowing rows to a fixed grid. The pictures differ too much in size: the splash is 500 by 293, a ship is 30 by 60, and the window icon can be drawn up to 512 by 512. A grid with cells for the largest picture would be mostly empty, and scaling everything to one cell size would hide exactly the pixel detail one wants to check. So each picture keeps its own size, and its cell is as wide as the picture or its label, whichever is wider. A row is as high as its tallest picture plus one line of text.

As an example, assume the labels of `cruiser1.bmp` and `cruiser2.bmp` measure 72 pixels and a text line is 16 pixels high. With a margin of 8, the first ship goes to (8, 8) and the second to (88, 8). `splash.jpg` then starts at x = 168 and ends, with its margin, at 676, which is within the row width of 800, so it stays in the same row. The result is 676 wide and 325 high, because the row is 293 + 16 = 309 high and has a margin above and below. Adding `mernav-512.png` would need 676 + 512 + 8, which exceeds 800, so it opens a second row at y = 325.

The wrap test must not fire for the first picture of a row. Otherwise a picture wider than 800 pixels would move down from an empty row and achieve nothing. Requiring `x > Margin` prevents that, and since the final width is the widest row actually reached, such a picture is not clipped either. There is always at least one picture by then, because the size check guarantees one name, so the overview never has zero width.

The background needs some care. The icons are transparent, while the ship pictures have a white background that the map masks away. On a white sheet the frame of a ship would vanish, and on black the labels and dark outlines would be hard to see. Light grey distinguishes both cases: it shows through the transparent parts and leaves the white frames visible. An opaque `Format_RGB32` image is enough for this, and it can be saved in formats without an alpha channel.

The overview is written after the loop and inside the same `try` block. If a picture cannot be drawn or written, the run returns 1 as before and no overview appears, so an incomplete one cannot be mistaken for a full one. A failure to write the overview uses the same message form as the pictures, with the file name and `errorString()`, and also returns 1.

The path is used as given, so a relative one refers to the current folder and not to the output folder. That is what a command line user expects, and it keeps a file that is not a program picture out of the output folder unless someone asks for it there. The format follows the file's suffix. I do not create missing folders for it, so a bad path ends in the write error. An empty value for the file counts as no overview.

A test should run the program with and without the option and compare the individual picture files, which must be identical. It should also check that the overview exists, that it is at least as large as the largest picture, and that `--sheet` without enough arguments gives status 2. Exact overview dimensions should not be pinned down, because they depend on the font metrics of the machine. The usage text and the opening comment both have to mention the option, since they are probably the only places where someone would look for it.

@@ -1,6 +1,8 @@
 // mernav-imagemaker: draws the program's pictures into a folder at build time, so
 // that every picture the program shows is ours and can be changed in code.
-//   mernav-imagemaker OUTPUT-FOLDER PROGRAM-FOLDER NAME...
+//   mernav-imagemaker [--sheet FILE] OUTPUT-FOLDER PROGRAM-FOLDER NAME...
+// --sheet also draws the named pictures, each above its name, into the one image FILE,
+// to look them over after a change to the drawings.
 
 #include "micons.h"
 #include "mshippictures.h"
@@ -10,10 +12,13 @@
 #include "mernav/storage/mexception.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -58,6 +63,42 @@
     return MIcons::icon(name);
 }
 
+// The pictures in rows, each at its own size with its name below it. The grey shows
+// through the transparent ones and sets off the white frames of the ships.
+QImage sheet(const QStringList &names, const QVector<QImage> &images)
+{
+    constexpr int Margin = 8;
+    constexpr int RowWidth = 800;
+    const QFontMetrics metrics(QGuiApplication::font());
+    QVector<QPoint> places;
+    int x = Margin;
+    int y = Margin;
+    int width = 0;
+    int rowHeight = 0;
+    for (int i = 0; i < images.size(); ++i) {
+        const int cell = qMax(images.at(i).width(), metrics.horizontalAdvance(names.at(i)));
+        // A picture wider than a row gets one of its own and widens the sheet.
+        if (x > Margin && x + cell + Margin > RowWidth) {
+            x = Margin;
+            y += rowHeight + Margin;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, y));
+        x += cell + Margin;
+        width = qMax(width, x);
+        rowHeight = qMax(rowHeight, images.at(i).height() + metrics.height());
+    }
+    QImage result(width, y + rowHeight + Margin, QImage::Format_RGB32);
+    result.fill(Qt::lightGray);
+    QPainter painter(&result);
+    for (int i = 0; i < images.size(); ++i) {
+        const QPoint baseline(0, images.at(i).height() + metrics.ascent());
+        painter.drawImage(places.at(i), images.at(i));
+        painter.drawText(places.at(i) + baseline, names.at(i));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,8 +108,14 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     QTextStream err(stderr);
+    // Taken out of the list, so that the other arguments keep their places.
+    QString sheetFile;
+    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--sheet")) {
+        sheetFile = arguments.takeAt(2);
+        arguments.removeAt(1);
+    }
     if (arguments.size() < 4) {
-        err << "usage: mernav-imagemaker OUTPUT-FOLDER PROGRAM-FOLDER NAME...\n";
+        err << "usage: mernav-imagemaker [--sheet FILE] OUTPUT-FOLDER PROGRAM-FOLDER NAME...\n";
         return 2;
     }
     const QDir output(arguments.at(1));
@@ -78,6 +125,7 @@
         err << "cannot create " << output.path() << '\n';
         return 1;
     }
+    QVector<QImage> images;
     try {
         for (const QString &name : arguments.mid(3)) {
             const QImage image = draw(name);
@@ -92,6 +140,14 @@
                 err << "cannot write " << writer.fileName() << ": " << writer.errorString() << '\n';
                 return 1;
             }
+            images.append(image);
+        }
+        if (!sheetFile.isEmpty()) {
+            QImageWriter writer(sheetFile);
+            if (!writer.write(sheet(arguments.mid(3), images))) {
+                err << "cannot write " << writer.fileName() << ": " << writer.errorString() << '\n';
+                return 1;
+            }
         }
     } catch (const MException &e) {
         err << e.message() << '\n';
